The table class used in these tests declares integer, text and boolean columns only. The other value kinds a column list accepts (large integer, money, real, date, timestamp and memo) have generated accessors that these tests never run against a real table, so a wrong conversion in one of them could pass unnoticed here.

Please make the tests write a value of each kind through its setter and read it back with a second manager. They should also cover an empty memo and an untouched money column, and check the size or kind registered for representative columns.

The column list is the single source of the record class in this test: each C(...) entry names a value kind, an accessor and a database column, and the macros expand the rest. Today the list ends with `C(BOOL, ATIVO, "BDATIVO")`, and the registry check expects `NColunas` to be 3u. That leaves INT, STR and BOOL as the kinds exercised. An accessor exists only where a column of its kind is declared, so the tests do not even instantiate a money or a date setter.

That is a real gap, because the kinds do not share one conversion. In uTabela.h each kind names a C++ type and a `TField` reader, and MEMO has a setter written separately that turns an empty text into a null. A slip in one of these, for example a large integer read through the 32-bit reader, would leave the present tests green. Other test programs probably touch some of these kinds through payroll tables, but a failure there would point at a calculation and not at the accessor.

I extend the existing class instead of declaring a second one beside it. The list is meant to be the only place where columns are described, the table is created once in `SetUp`, and the manager is already registered under its name. A second class would need its own table, manager and registration to prove the same thing. The new entries go before ATIVO, which stays the last line of the macro, so the continuation backslashes remain correct and the existing entries are untouched.

The table has to grow with the list, since the comment in `SetUp` says that the columns must match the names above. I declare `BDNUMERO` as bigint, `BDVALOR` as numeric(18,4), `BDTAXA` as double precision, `BDDATA` as date, `BDHORA` as timestamp and `BDOBS` as a text blob, which are the database types the header documents for these kinds. All six are nullable, so a row that sets only the older columns can still be inserted. A select that leaves the new columns out is also harmless, because a missing column fails only when its accessor is called.

The values are chosen so that a wrong conversion shows. The number 5000000000 is above 2147483647, so it cannot survive a trip through a 32-bit int. The amount is built with `Currency::FromRaw(12345678)`, which is 1234.5678 and uses all four decimals, so rounding to cents would change it. The rate 0.125 is an exact binary fraction, which allows plain equality without a tolerance.

For the two date kinds I use the same day, 31/01/2025, once alone and once with 0.5 added, which is noon. `TDateTime` keeps the time as a fraction of a day, so a timestamp that lost its time would come back equal to the date and fail the check. Half a day is also exact in a double, so the comparison does not depend on how the fraction is rebuilt from the database's time units. An arbitrary hour could differ in the last bit for reasons unrelated to the accessors.

The memo needs two rows. The first holds "linha 1\nlinha 2", a text with a line break, and must come back unchanged. The second calls `SetOBS("")`, and the header states that an empty memo is stored as null and reads back empty. I check both halves: `FieldByName("BDOBS").IsNull()` is true and `GetOBS()` gives "". I also check `FOBS` after that read, because the same reader object has just kept the first row's text in that field, and the getter has to replace it.

The second row also leaves `VALOR` alone. The column should then be null in the table, and the getter should answer `Currency()`, that is, zero, because a null Variant converts to 0. This separates an unset amount from one stored as zero, a difference that the getter alone hides. The select is ordered by `BDCOD`, so which row comes first does not depend on how the database stores them.

The registry check changes from 3u to 9u, because the list now has nine entries. This keeps the check as strict as before, but a count says nothing about what each entry holds. I therefore also look at the registered descriptions: `NOME` has `Tamanho` 40 from its list entry, `ATIVO` has 5 although its entry gives no size, `VALOR` has 0, and `HORA` is registered as `TIMESTAMP`. I index them with the enumerators that the class generates, such as `TTabelaTeste::ixNOME`, so the checks do not rest on hand-counted positions.

Two comments need to follow. The one above the list says that there is one test that loads constants and another that writes a row, which stops being complete once a third test exists. The opening comment of the file should mention the column kinds as well. Nothing in the program itself has to change. If one of the new checks failed, I would look first at the binding of that kind in the connection and at its accessor, because the test does nothing else with the value.

@@ -1,6 +1,6 @@
 // A table class declared by its column list: the accessors follow each load's columns wherever they
 // stand, a column left out of the select fails as FieldByName does, and the manager base creates,
-// registers and writes.
+// registers and writes, a value of each column kind coming back as it was given.
 #include "platform/Exceptions.h"
 #include "platform/jovcomp/uTabela.h"
 #include "support/TestDatabase.h"
@@ -17,11 +17,18 @@
 // column list is the single source: each C(...) entry gives the value kind, the accessor name and
 // the database column, and the record class is expanded from it. The manager adds the table, data
 // set and module names on top of that record. One test loads constant rows through CommandText and
-// reads them with the getters; the other writes a row through the setters and reads it back with a
-// second manager.
+// reads them with the getters; the others write rows through the setters and read them back with a
+// second manager. The list has one column of each kind, so that every kind's accessors are compiled
+// and run here.
 #define TTABELA_TESTE_COLUNAS(C)                                                                                       \
     C(INT, COD, "BDCOD")                                                                                               \
     C(STR, NOME, "BDNOME", 40)                                                                                         \
+    C(LARGEINT, NUMERO, "BDNUMERO")                                                                                    \
+    C(MONEY, VALOR, "BDVALOR")                                                                                         \
+    C(REAL, TAXA, "BDTAXA")                                                                                            \
+    C(DATE, DATA, "BDDATA")                                                                                            \
+    C(TIMESTAMP, HORA, "BDHORA")                                                                                       \
+    C(MEMO, OBS, "BDOBS")                                                                                              \
     C(BOOL, ATIVO, "BDATIVO")
 
 class TTabelaTeste : public TDAOFactory {
@@ -41,7 +48,9 @@
         // The columns must match the names in the list above. BDATIVO holds a boolean as text, and
         // five characters are just enough for "FALSE".
         db.Con().ExecuteImmediate(
-            "create table T_TABELA_TESTE (BDCOD integer not null primary key, BDNOME varchar(40), BDATIVO varchar(5))");
+            "create table T_TABELA_TESTE (BDCOD integer not null primary key, BDNOME varchar(40), "
+            "BDNUMERO bigint, BDVALOR numeric(18,4), BDTAXA double precision, BDDATA date, BDHORA timestamp, "
+            "BDOBS blob sub_type text, BDATIVO varchar(5))");
     }
 };
 
@@ -66,6 +75,51 @@
     }
 }
 
+TEST_F(TabelaTest, EachColumnKindComesBackAsItWasWritten) {
+    // Past 32 bits, with all four decimals, and at noon: a narrower conversion would change them.
+    const int64_t numero = 5000000000;
+    const Currency valor = Currency::FromRaw(12345678);
+    const TDateTime data = TDateTime::EncodeDate(2025, 1, 31);
+    std::unique_ptr<TTabelaTesteMGR> w(TTabelaTesteMGR::CreateMgr(nullptr, true));
+    w->PrepareGravacao();
+    w->Append();
+    w->SetCOD(1);
+    w->SetNOME("um");
+    w->SetNUMERO(numero);
+    w->SetVALOR(valor);
+    w->SetTAXA(0.125);
+    w->SetDATA(data);
+    w->SetHORA(data + 0.5);
+    w->SetOBS("linha 1\nlinha 2");
+    w->SetATIVO_Bool(true);
+    w->Post();
+    w->Append();
+    w->SetCOD(2);
+    w->SetOBS("");
+    w->Post();
+    w->CommitTabelaTeste();
+    std::unique_ptr<TTabelaTesteMGR> r(TTabelaTesteMGR::CreateMgr(nullptr, false));
+    r->CommandText("select * from T_TABELA_TESTE order by BDCOD");
+    ASSERT_EQ(r->RecordCount(), 2);
+    EXPECT_EQ(r->GetCOD(), 1);
+    EXPECT_EQ(r->GetNOME(), "um");
+    EXPECT_EQ(r->GetNUMERO(), numero);
+    EXPECT_EQ(r->GetVALOR(), valor);
+    EXPECT_EQ(r->GetTAXA(), 0.125);
+    EXPECT_EQ(r->GetDATA(), data);
+    EXPECT_EQ(r->GetHORA(), data + 0.5);
+    EXPECT_EQ(r->GetOBS(), "linha 1\nlinha 2");
+    EXPECT_TRUE(r->GetATIVO_Bool());
+    r->Next();
+    EXPECT_EQ(r->GetCOD(), 2);
+    EXPECT_TRUE(r->FieldByName("BDOBS").IsNull()) << "an empty memo is stored as null";
+    EXPECT_EQ(r->GetOBS(), "");
+    EXPECT_EQ(r->FOBS, "") << "the first row's text was kept";
+    // No setter touched the amount of this row.
+    EXPECT_TRUE(r->FieldByName("BDVALOR").IsNull());
+    EXPECT_EQ(r->GetVALOR(), Currency());
+}
+
 TEST_F(TabelaTest, ManagerBaseCreatesAndWritesTheTable) {
     std::unique_ptr<TTabelaTesteMGR> w(TTabelaTesteMGR::CreateMgr(nullptr, true));
     EXPECT_EQ(w->DataModule(), "dmRHCadastro");
@@ -86,7 +140,13 @@
     EXPECT_EQ(r->GetATIVO(), "FALSE");
     // ASSERT stops the test here on null, since the next line dereferences the same result.
     ASSERT_NE(tabela::ClasseTabela("TTabelaTesteMGR"), nullptr);
-    EXPECT_EQ(tabela::ClasseTabela("TTabelaTesteMGR")->NColunas, 3u);
+    EXPECT_EQ(tabela::ClasseTabela("TTabelaTesteMGR")->NColunas, 9u);
+    // A text has the size its list entry gives, a boolean the five characters of "FALSE", an amount none.
+    const tabela::TColuna *colunas = tabela::ClasseTabela("TTabelaTesteMGR")->Colunas;
+    EXPECT_EQ(colunas[TTabelaTeste::ixNOME].Tamanho, 40);
+    EXPECT_EQ(colunas[TTabelaTeste::ixATIVO].Tamanho, 5);
+    EXPECT_EQ(colunas[TTabelaTeste::ixVALOR].Tamanho, 0);
+    EXPECT_EQ(colunas[TTabelaTeste::ixHORA].Tipo, tabela::TTipoColuna::TIMESTAMP);
 }
 
 } // namespace
